The emulated camera can stall a chosen control request or stop answering altogether, but it cannot be merely slow. Real webcams often are, and host code that handles a late answer differently from a missing one cannot be exercised. Please add a setting, `late=CONTROL.REQUEST.MS`, that holds back the answer to that request by MS milliseconds whenever it arrives. A delay that is not above 0 should be rejected at startup.

The settings that single out a request are `silent`, `unplug` and `stall`, each a `struct trigger` that starts as `{-1, 0}`. In `unit_request` these lead to extremes: one branch sits in a `pause()` loop for good, and the stall branch calls `refuse(stall_code)` at once. Nothing lies between an immediate reaction and no reaction, so a test cannot present a camera that does answer, only after a while. That is a different situation for the host, because the control remains usable afterwards.

I add a fourth trigger, `late`, with the delay in `late_ms`. `parse_trigger` already yields a number that `stall` uses as its CODE, so the same CONTROL.REQUEST.NUMBER form can carry the milliseconds without a second parser. Reusing `stall` with some special code would be shorter, but it would mix a refusal with a delay and make it impossible to ask for both. A separate trigger keeps each setting's meaning simple. For the wait itself I use `poll(NULL, 0, late_ms)`: it takes milliseconds directly, and with no descriptors it is just a sleep.

The position of the wait matters. I put it directly before the `stall` check, so that naming the same request in both settings gives a late refusal. It comes after the `pause()` loop, where a delay would have no effect anyway. The wait blocks the whole program, which suits a camera that is busy with one request; events that arrive meanwhile should be queued by the kernel and handled afterwards. For `set`, the delay holds back the answer to the request itself, so the written value probably arrives later as well. The delay applies each time the request arrives, and the comment that describes the settings says so.

A missing number needs care. `parse_trigger` probably returns 0 when nothing follows the request name, and a delay of 0 would silently test nothing. A negative one is worse, since `poll` treats a negative timeout as infinite and the camera would fall silent instead of being slow. I therefore check after the chain in `parse` that a `late` trigger which has been set has a delay above 0, and call `usage` otherwise. Because `late.control` stays at -1 without the setting, other settings do not run into that check.

With `late=brightness.cur.2000`, the present `parse` matches no name and ends in `usage("no such setting")`. With the new lines `late_ms` becomes 2000, and each `cur` request for brightness waits 2000 milliseconds before it goes on to the stall check and the answer. With `late=brightness.cur.0`, the new lines end in `usage` with a message about the milliseconds. A test should pin down that a read with a moderate delay still returns the right value but takes at least that long, and that the same request named in `stall` too is refused only after the delay. How long the host waits before it gives up still has to be checked before choosing the delays.

@@ -25,6 +25,10 @@
  *                                    log "left the bus")
  *   stall=CONTROL.REQUEST.CODE       stall that request, and give CODE
  *                                    as the request error code
+ *   late=CONTROL.REQUEST.MS          each time that request arrives, wait
+ *                                    MS milliseconds (above 0) before
+ *                                    answering it, or before stalling it
+ *                                    if it is to be stalled as well
  *
  * CONTROL is brightness or exposure, REQUEST one of cur, min, max, res,
  * len, info, def, set. Every control request and every value written is
@@ -94,6 +98,10 @@
 };
 static struct trigger silent = {-1, 0}, unplug = {-1, 0}, stall = {-1, 0};
 static unsigned char stall_code;
+
+/* The request that is answered late, and by how many milliseconds. */
+static struct trigger late = {-1, 0};
+static int late_ms;
 
 /* The error code the camera reports for its last request. */
 static unsigned char error_code;
@@ -190,8 +198,14 @@
 		parse_trigger(value, &unplug);
 	else if (strcmp(setting, "stall") == 0)
 		stall_code = (unsigned char)parse_trigger(value, &stall);
+	else if (strcmp(setting, "late") == 0)
+		late_ms = parse_trigger(value, &late);
 	else
 		usage("no such setting");
+
+	/* poll() would take a negative delay for an endless one. */
+	if (late.control >= 0 && late_ms <= 0)
+		usage("a late request needs a number of milliseconds above 0");
 }
 
 static int matches(const struct trigger *t, int control, unsigned char req)
@@ -280,6 +294,9 @@
 		for (;;)
 			pause();
 	}
+	/* Ahead of the stall, so that a refusal can be late as well. */
+	if (matches(&late, control, req->bRequest))
+		poll(NULL, 0, late_ms);
 	if (matches(&stall, control, req->bRequest)) {
 		refuse(stall_code);
 		return;
